When a widget is taken out of a frozen window and becomes a window that the frozen one does not own (given no parent, or moved under another window), it keeps the frozen state for good. Releasing the frozen window turns on only the windows it still owns, so the widget stays blank although nothing is locked. Such a window should draw again once the frozen window is released, and also if the frozen window is destroyed first. A window whose present owner is itself turned off should stay off, as should a window turned off by its own call.

Today `thaw` walks the windows noted in `made_` and turns one on only if it passes `frozenByOwner` and `owns(window, *made)`. `owns` follows `parentWidget()` upwards, so the test asks who owns the window at the moment of release. That suits a panel floated with the main window still as its parent, but it gives the wrong answer for a widget that has left the main window in the meantime.

The state itself comes from Qt. A child of a window with updates off has its own updates off too, without `Qt::WA_ForceUpdatesDisabled`, because no call was made on it directly. When it becomes a window it keeps that state, since Qt passes the parent's state on only to widgets that are not windows. Nothing in Qt turns it on later, so this class is the only one that can.

Take a panel inside a main window that is frozen, and call `setParent(nullptr)` on the panel. Its `updatesEnabled()` is false and its force attribute is unset, so `frozenByOwner` returns true. When the main window is released, `parentWidget()` is null, the loop in `owns` never runs, and the function returns false. The panel is passed over, `frozen_` becomes empty, `made_` is cleared, and the panel's `updatesEnabled()` stays false from then on.

A second case ends the same way. If the frozen window is destroyed before its release, no `thaw` comes for it. `frozen_` holds `QPointer`s, so its entry becomes null, but the null entries are dropped only in the next `freeze` or `thaw`. Until then the application event filter also stays installed for a window that no longer exists.

The question to ask at release is whether anything still keeps the noted window off. I add `ownerTurnedOff`, which walks the same parent chain as `owns` and looks for `Qt::WA_ForceUpdatesDisabled`. If no owner has that attribute, no later release of an owner will reach the window, and it can be turned on. If the panel has moved under another frozen window, that window has the attribute, so the panel stays off and is released together with its new owner.

I look for the force attribute and not merely for an owner whose `updatesEnabled()` is false. Suppose a floated panel owns a small tool window, and both took the frozen state. The panel's updates are off too, so a plain check would hold the tool window back or not depending on which of the two comes first in `made_`. The force attribute is set only by a direct call, so the order in the list does not matter.

The existing `owns` condition stays as the first alternative. A window that the released one owns is turned on exactly as before, even if some other widget between them is off. The new condition only adds windows that were passed over until now. `frozenByOwner` still comes first, so a window turned off by its own call is never turned on here.

I considered recording which frozen window each widget came from. That needs the old parent, which is already gone by the time the widget is a window, so the class would have to follow an earlier event, and I believe Qt sends that one only for widgets that already have a native window. The check on the present owners needs no history. Its one effect worth knowing is that, with two windows frozen, a panel with no owner turned off is turned on at whichever release comes first. I accept that, because the panel no longer belongs to either of them. Turning it on at the moment it leaves would be possible too, but it could then draw in the middle of a rearrangement that the freeze is meant to hide.

For destruction, `freeze` connects the window's `destroyed` signal to a private `forget`, and `thaw` disconnects it, so repeated freezes of one window do not pile up connections. `forget` drops the window from `frozen_`, calls `release(nullptr)`, and then stops watching if nothing else is frozen. With the same panel taken out and the main window deleted while frozen, the panel's `updatesEnabled()` now becomes true at the deletion, where before it stayed false.

The signal arrives while the object is being torn down, so `forget` must not make a new `QPointer` to it. It therefore compares raw addresses inside `std::remove_if`, which is why `<algorithm>` is included, and it drops null entries in the same pass. Windows that the dying window still owns find the force attribute on it and are left alone, which is right because they are deleted with it.

Both paths share `release` and `stopIfNoneFrozen`, so the removal of the event filter and the clearing of `made_` stay in one place. One thing still has to be checked: `enableUpdates` has to turn the window itself on before it calls `thaw`, as it probably does. That order matters little here, since windows owned by the released one are still caught by `owns`. The signatures that callers use do not change, and the dock layer, which freezes and releases its own window, needs no adjustment.

A test should freeze a window, give one of its children no parent, release the window and expect `updatesEnabled()` on the former child. A second should delete the frozen window in place of releasing it and expect the same. A third should move the child, as a window, under another frozen window and expect it to stay off until that one is released. A last one should call `setUpdatesEnabled(false)` on the removed widget itself and expect the release to leave it off.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -15,6 +17,15 @@
 // would be drawn until the window is uncovered. It asks once more.
 void askForPaint(QWidget& window) {
     QCoreApplication::postEvent(window.window(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Whether a call of its own turned off some owner of the window: the window
+// is then that owner's to release.
+bool ownerTurnedOff(const QWidget& window) {
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            return true;
+    return false;
 }
 
 bool owns(const QWidget& window, const QWidget& other) {
@@ -28,7 +39,10 @@
 // the owner's frozen state, and turning the owner on again passes over its
 // windows. Rather than walking every child of the owner at each release, the
 // windows frozen that way are noted while anything is frozen, from the
-// events that come to them as they become windows.
+// events that come to them as they become windows. One that has left the
+// frozen window altogether (given no parent, or another window's) keeps the
+// state too, with no owner to release it: it is turned on at the next
+// release, or when a frozen window is destroyed before its release.
 class WindowsMadeWhileFrozen : public QObject {
 public:
     explicit WindowsMadeWhileFrozen(QObject* parent) : QObject(parent) {}
@@ -40,20 +54,15 @@
         if (frozen_.isEmpty())
             qApp->installEventFilter(this);
         frozen_.append(&window);
+        connect(&window, &QObject::destroyed, this, &WindowsMadeWhileFrozen::forget);
     }
 
     void thaw(QWidget& window) {
-        for (const QPointer<QWidget>& made : std::as_const(made_))
-            if (made && frozenByOwner(*made) && owns(window, *made)) {
-                made->setUpdatesEnabled(true);
-                askForPaint(*made);
-            }
+        release(&window);
+        disconnect(&window, &QObject::destroyed, this, &WindowsMadeWhileFrozen::forget);
         frozen_.removeAll(&window);
         frozen_.removeAll(nullptr);
-        if (frozen_.isEmpty()) {
-            qApp->removeEventFilter(this);
-            made_.clear();
-        }
+        stopIfNoneFrozen();
     }
 
 protected:
@@ -67,6 +76,35 @@
     }
 
 private:
+    // A frozen window destroyed before its release. It is half gone when
+    // this runs, so it is only compared by address.
+    void forget(QObject* gone) {
+        const auto isGone = [gone](const QPointer<QWidget>& window) { return !window || window.data() == gone; };
+        frozen_.erase(std::remove_if(frozen_.begin(), frozen_.end(), isGone), frozen_.end());
+        release(nullptr);
+        stopIfNoneFrozen();
+    }
+
+    // Turns on the noted windows that the thawed window owns, if one is
+    // given, and those that no owner keeps off any more.
+    void release(const QWidget* thawed) {
+        for (const QPointer<QWidget>& made : std::as_const(made_)) {
+            if (!made || !frozenByOwner(*made))
+                continue;
+            if ((thawed && owns(*thawed, *made)) || !ownerTurnedOff(*made)) {
+                made->setUpdatesEnabled(true);
+                askForPaint(*made);
+            }
+        }
+    }
+
+    void stopIfNoneFrozen() {
+        if (!frozen_.isEmpty())
+            return;
+        qApp->removeEventFilter(this);
+        made_.clear();
+    }
+
     // A window whose drawing is off, not by a call of its own.
     static bool frozenByOwner(const QWidget& widget) {
         return widget.isWindow() && !widget.updatesEnabled() && !widget.testAttribute(Qt::WA_ForceUpdatesDisabled);
